The label tests check how text sits across its box, but not the visible effect of some other options. No test looks at the picture to see where a shadow falls or how strongly it shows, and none checks that top, centre and bottom alignment put the text at different heights in a tall box. A label could lose its shadow or ignore its vertical alignment and the tests would still pass. Please cover both options in the drawn picture, including switching the shadow off and changing the vertical alignment later, and confirm which of these changes render the text again.

A label has two options whose whole point is what appears on screen: the shadow and the vertical alignment. The header describes the shadow as black, `offset` points away with y upwards, at an opacity that is a share of the label's own. It also describes vertical alignment as the placement of the text inside the dimensions. Both can be checked in a headless picture, which the tests already read through `driver->readPicture()`.

The present checks touch these options only lightly. The render-count test calls `enableShadow({1, -1}, 1, 1)` and then expects `getRenderCount()` to equal `first`. That shows that the shadow does not cause a new texture, but it says nothing about whether any shadow is drawn. If the shadow went in the wrong direction, the count would be the same.

The alignment check counts ink in three columns of 100 pixels each, over the rows from 140 to 180. A band of 40 rows is good enough for horizontal placement, but it treats the box as a single row. Text at the top of that band and text at the bottom of it give the same answer, so I need a taller box to tell the three vertical alignments apart.

The shadow has an obstacle of its own. The director's clear colour starts as opaque black, so a black shadow disappears into the background. I therefore clear to white with `Director::setClearColor` and make the label red. A red glyph blended onto white keeps a red channel of 255, even on its smoothed edges, so any pixel with a low red channel belongs to the shadow.

The clear colour belongs to the shared director, and `reset()` is documented as leaving the view and the scale factor alone without mentioning the clear colour. I do not want to depend on that, because a white background would upset the tests that look for bright text. `LabelTest` therefore gets a `TearDown` that restores opaque black and then calls `StageTest::TearDown()`. This runs even when a check has failed, which a restoring call at the end of each test body would not guarantee after a fatal assertion.

A sprite with a white picture behind the label would be another way to get a light background. It would bring another node type, a picture file and a drawing order into a test about labels. The clear colour needs none of these, and the fixture already includes the director.

Several tests now need to count pixels in a rectangle, and the outline and alignment tests each have their own nested loops for it. I put that loop into one `countPixels` helper that takes half-open bounds and a predicate. The outline test keeps its area, 200 to 280 by 130 to 190, and its colour limits. The alignment test keeps its columns, its rows and its limit of `r > 128`. The old alignment loops stop at the first bright pixel, while the helper counts them all, but comparing the count with zero gives the same boolean.

For the shadow's position I use offsets of 60 points, which is well clear of a two-letter label at size 30. The picture's rows count downwards while the offset counts upwards, so the expected centre is `240 + offset.width` and `160 - offset.height`. For the offset {-60, -60} this gives (180, 220), and the area checked runs from 150 to 210 across and from 190 to 250 down. The test expects dark pixels in that area and the same number of dark pixels in the whole picture.

That second comparison matters because some dark pixels in the right place would not rule out a stray copy elsewhere. The offsets {60, 0} and {0, 60} move one axis at a time, so swapped axes are caught, and the positive y offset also catches a flipped sign. An offset such as {1, -1} would leave most of the shadow behind the text and make the check depend on smoothed edges.

For strength, the test states the darkest red channel expected on white. A shadow at full opacity under an opaque label gives 0, a shadow opacity of 0.5 gives about 128, and a label opacity of 128 with a full shadow gives about 127. When either opacity is zero, the value stays at 255. A tolerance of 50 leaves room for rounding and smoothing but still separates these three levels. With 128 expected, for example, the test wants at least one pixel below 178 and none below 78.

After each of these cases the shadow is switched off and another frame is drawn. No pixel may then have a red channel below 205. The check would pass trivially if it were only made on a label that never had a visible shadow, but here it follows cases in which the shadow has just been seen.

For vertical alignment I use a box of 300 by 120 points with its lower-left corner at (90, 100). In the 480 by 320 picture it covers rows 100 to 220, which split into three bands of 40. A line at size 20 should fit in one band, probably with several rows to spare. With `VerticalTextAlignment::Bottom`, ink is expected only in rows 180 to 220, whereas the present 40-row check would have no separate bands in which to see the difference.

The alignment can also come from the default argument or from the setter, and neither should be taken for granted. `Label::create` defaults to `Top`, so a second test leaves the argument out, expects ink only in the upper half of the box, then sets `Bottom` on the same label and expects ink only in the lower half. This pins down that the change reaches the next frame.

The render count is the remaining part. The header says that the texture is rendered when the alignment changes and that the shadow is applied when drawing. So `disableShadow()` followed by a frame has to leave the count at `first`. The existing expectation of `first + 3` after the text, dimensions and horizontal alignment stays in place, and a vertical alignment change then brings the count to `first + 4`. I expect the setter to go through the same rendering as the horizontal one, since the class declares `renderText` as its only private layout step.

@@ -1,7 +1,8 @@
 // Text labels: line breaking (spaces, long words, Chinese text, line feeds,
 // punctuation kept with its text),
 // real labels that wrap inside their dimensions, textures rendered once per
-// change, boxes too large to paint refused, and the fallback font when
+// change, shadows, outlines and alignment seen in the drawn picture, boxes too
+// large to paint refused, and the fallback font when
 // WenQuanYi Micro Hei is missing.
 #include <cmath>
 #include <string>
@@ -112,7 +113,29 @@
     }
 }
 
-class LabelTest : public StageTest {};
+class LabelTest : public StageTest {
+protected:
+    // Some tests draw on white; the director is shared with the tests after them.
+    void TearDown() override {
+        Director::shared().setClearColor({0, 0, 0, 255});
+        StageTest::TearDown();
+    }
+
+    // The pixels that `matches` accepts in the columns from `left` up to `right` and
+    // the rows from `top` up to `bottom` (origin top left, far edges left out).
+    template <typename Matches>
+    static int countPixels(const Picture& picture, int left, int top, int right, int bottom,
+                           Matches matches) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) count += matches(picture.at(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // White text on the black background.
+    static bool isInk(Color4B pixel) { return pixel.r > 128; }
+};
 
 TEST_F(LabelTest, DimensionsWrapTheTextAndFixTheWidth) {
     RefPtr<Label> line =
@@ -143,10 +166,15 @@
     label->enableShadow({1, -1}, 1, 1);
     driver->stepFrames(3);
     EXPECT_EQ(label->getRenderCount(), first);
+    label->disableShadow();
+    driver->step();
+    EXPECT_EQ(label->getRenderCount(), first);
     label->setString("2000");
     label->setDimensions({100, 0});
     label->setHorizontalAlignment(TextAlignment::Right);
     EXPECT_EQ(label->getRenderCount(), first + 3);
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    EXPECT_EQ(label->getRenderCount(), first + 4);
 }
 
 TEST_F(LabelTest, EmptyTextHasNoTextureAndTheSizeOfItsDimensions) {
@@ -156,6 +184,59 @@
     EXPECT_EQ(label->getLineCount(), 0);
 }
 
+// A red label on white: only its shadow is dark, and it lies `offset` away, y up.
+TEST_F(LabelTest, AShadowFallsAwayFromTheTextByItsOffset) {
+    Director::shared().setClearColor({255, 255, 255, 255});
+    const auto isDark = [](Color4B pixel) { return pixel.r < 100; };
+    for (const Size offset : {Size{60, 0}, Size{0, 60}, Size{-60, -60}}) {
+        scene->removeAllChildren();
+        RefPtr<Label> label = Label::create("II", "Helvetica", 30);
+        label->setPosition(240, 160);
+        label->setColor({255, 0, 0});
+        label->enableShadow(offset, 1, 0);
+        scene->addChild(label);
+        driver->step();
+        const Picture picture = driver->readPicture();
+        const int x = 240 + static_cast<int>(offset.width);
+        const int y = 160 - static_cast<int>(offset.height);
+        const int inPlace = countPixels(picture, x - 30, y - 30, x + 30, y + 30, isDark);
+        EXPECT_GT(inPlace, 0) << "offset " << offset.width << " " << offset.height;
+        EXPECT_EQ(countPixels(picture, 0, 0, picture.width, picture.height, isDark), inPlace)
+            << "offset " << offset.width << " " << offset.height;
+    }
+}
+
+TEST_F(LabelTest, AShadowFadesWithItsOwnOpacityAndTheLabels) {
+    struct Case {
+        std::uint8_t labelOpacity;
+        float shadowOpacity;
+        int darkest;  // red channel of the shadow on white; the red text has 255
+    };
+    Director::shared().setClearColor({255, 255, 255, 255});
+    for (const Case& c : {Case{255, 1, 0}, Case{255, 0.5f, 128}, Case{128, 1, 127},
+                          Case{255, 0, 255}, Case{0, 1, 255}}) {
+        scene->removeAllChildren();
+        RefPtr<Label> label = Label::create("II", "Helvetica", 30);
+        label->setPosition(240, 160);
+        label->setColor({255, 0, 0});
+        label->setOpacity(c.labelOpacity);
+        label->enableShadow({60, 60}, c.shadowOpacity, 0);
+        scene->addChild(label);
+        driver->step();
+        const auto countBelow = [&](int limit) {
+            return countPixels(driver->readPicture(), 0, 0, 480, 320,
+                               [limit](Color4B pixel) { return pixel.r < limit; });
+        };
+        EXPECT_GT(countBelow(c.darkest + 50), 0)
+            << "label " << int(c.labelOpacity) << " shadow " << c.shadowOpacity;
+        EXPECT_EQ(countBelow(c.darkest - 50), 0)
+            << "label " << int(c.labelOpacity) << " shadow " << c.shadowOpacity;
+        label->disableShadow();
+        driver->step();
+        EXPECT_EQ(countBelow(205), 0) << "the shadow is off";
+    }
+}
+
 // The outline rings the glyphs in its own colour, whatever the text's colour,
 // and fades with the label.
 TEST_F(LabelTest, AnOutlineRingsTheGlyphsInItsOwnColour) {
@@ -174,13 +255,9 @@
         scene->addChild(label);
         driver->step();
         const Picture picture = driver->readPicture();
-        int red = 0;
-        for (int x = 200; x < 280; ++x) {
-            for (int y = 130; y < 190; ++y) {
-                const auto pixel = picture.at(x, y);
-                if (pixel.r > 160 && pixel.g < 60 && pixel.b < 60) ++red;
-            }
-        }
+        const int red = countPixels(picture, 200, 130, 280, 190, [](Color4B pixel) {
+            return pixel.r > 160 && pixel.g < 60 && pixel.b < 60;
+        });
         EXPECT_EQ(red > 20, c.redRing) << "width " << c.width << " opacity " << int(c.opacity);
     }
 }
@@ -201,14 +278,54 @@
         driver->step();
         const Picture picture = driver->readPicture();
         for (int column = 0; column < 3; ++column) {
-            bool ink = false;
-            for (int x = 90 + column * 100; x < 190 + column * 100 && !ink; ++x) {
-                for (int y = 140; y < 180 && !ink; ++y) ink = picture.at(x, y).r > 128;
-            }
+            const int left = 90 + column * 100;
+            const bool ink = countPixels(picture, left, 140, left + 100, 180, isInk) > 0;
             EXPECT_EQ(ink, column == c.inkColumn)
                 << "column " << column << " alignment " << c.inkColumn;
         }
     }
+}
+
+// The box covers the picture's rows 100 to 220.
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInsideTheBox) {
+    struct Case {
+        VerticalTextAlignment alignment;
+        int inkBand;  // band of the box (of 3, from the top) that holds the text
+    };
+    for (const Case& c : {Case{VerticalTextAlignment::Top, 0},
+                          Case{VerticalTextAlignment::Center, 1},
+                          Case{VerticalTextAlignment::Bottom, 2}}) {
+        scene->removeAllChildren();
+        RefPtr<Label> label = Label::create("II", "Helvetica", 20, {300, 120},
+                                            TextAlignment::Center, c.alignment);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(90, 100);
+        scene->addChild(label);
+        driver->step();
+        const Picture picture = driver->readPicture();
+        for (int band = 0; band < 3; ++band) {
+            const int top = 100 + band * 40;
+            const bool ink = countPixels(picture, 90, top, 390, top + 40, isInk) > 0;
+            EXPECT_EQ(ink, band == c.inkBand) << "band " << band << " alignment " << c.inkBand;
+        }
+    }
+}
+
+TEST_F(LabelTest, TextStartsAtTheTopAndMovesWithItsVerticalAlignment) {
+    RefPtr<Label> label =
+        Label::create("II", "Helvetica", 20, {300, 120}, TextAlignment::Center);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(90, 100);
+    scene->addChild(label);
+    driver->step();
+    const Picture before = driver->readPicture();
+    EXPECT_GT(countPixels(before, 90, 100, 390, 160, isInk), 0);
+    EXPECT_EQ(countPixels(before, 90, 160, 390, 220, isInk), 0);
+    label->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    driver->step();
+    const Picture after = driver->readPicture();
+    EXPECT_EQ(countPixels(after, 90, 100, 390, 160, isInk), 0);
+    EXPECT_GT(countPixels(after, 90, 160, 390, 220, isInk), 0);
 }
 
 // A box or a font that no screen needs (it comes from a bad scene file) is
